The review of an imported bank statement always lists all items, so on a long statement the user has to search for the few that pairing will not settle. Let the user switch the list between all items and only those still needing manual handling, and have the header say how many there are. Items marked for pairing, or already paired from this review, do not belong among them. Pairing and both prints must cover the same items whichever view is on, the chosen view must survive them, and no narrowing may remain on the table after the review opened from the statement launcher closes.

The review shows `vu0000` in the grid `grdPolozky`, and nothing in the form narrows that grid for the user. The only filter the form ever sets is the one in `print`, which exists for the duration of the print dialog and is then cleared. The header gives the total in `qvucel` and the number marked for pairing in `qvuok`. The items that need a person's attention have to be found by reading the notes one by one.

The first question is which items count as needing attention. `paired` tests whether the note begins with exactly "OK.", and its negation looks like a ready answer. It only works until the user presses "Spáruj ". A successful pairing replaces the note with `kPairedIssued` or `kPairedReceived`, and both of those begin with "BYLO". Under `!paired`, the items that have just been settled would therefore appear in the list of unsettled ones.

So I want a separate predicate, `needsHandling`. It rejects what `paired` accepts, and it also rejects a note equal to either of the two texts written after pairing. Since a field's text keeps its trailing blanks, the note is trimmed on the right before the comparison. Every other note stays in the view, including the ones saying that an invoice is already paid, because somebody still has to decide what that payment was.

I leave `paired` and the filter of the unpaired print as they are. Widening `paired` would change both `qvuok` and the printed list, and nobody asks for a different printout here. The cost is that, once pairing has run, the print of unpaired items and the new view can differ by the items already paired. A comment on the predicate should say so, because otherwise the next reader will want to merge the two.

Take a statement of five items, three with notes beginning "OK." and two with the note "NENASEL NIKDE". Today the header shows 5 and 3, and the list has five rows. With the new view the header also shows 2 as the number left to handle, and switching the view on leaves those two rows. If all three marked items are then paired, their notes become "BYLO SPÁROVÁNO ODFA" or the received variant. The count stays 2, whereas `!paired` would give 5.

If one of the three fails its check during pairing, it gets an ordinary note such as an amount mismatch. The count then has to rise to 3, and the item has to appear in the narrowed list. For that reason the count cannot be computed only when the form opens. It has to be refreshed after `pairStatement` as well, so I put the counting and the display into one helper, `showOpenCount`, called from `init` and from `pair`.

The helper counts with `eachVisible`, which does not move the current row. It gives the same number whether or not the narrowing is on, because the filter is the same predicate that the helper counts by. In `init` it runs after the existing loop and before the table returns to the first item, so the order of the existing steps is undisturbed. `qvuok` keeps its present meaning: the number marked when the review opened.

The form also has to remember whether the view is on. A new data member would mean changing the class declaration, and reading the state back from `items_.filter()` fails as soon as `print` or `pair` has to put the filter aside. A checkable button solves both problems: `tlacitko` is a `QPushButton`, so its checked state is the state of the view, and the user sees it pressed. `buttonNamed` already finds buttons by name, so any action can ask for it.

Pairing is the dangerous place. The narrowed view hides exactly the items beginning with "OK.", which are the ones `pairStatement` is supposed to work on. That function probably walks `vu0000` through its visible rows, so with the filter left on it would find nothing to pair and finish quietly. Clearing the filter immediately before the call gives it the same rows as today. The view is restored afterwards, followed by the existing `goTop`.

`print` has a similar problem. Today, with `unpairedOnly` false, it sets no filter and relies on none being present. With the view on, the print titled "Výpis z účtu - všechny" would list only the narrowed items. I clear the filter before the branch, so the full print sees every item and the unpaired print sets its own filter as before. After the dialog is destroyed, the plain `clearFilter` gives way to restoring the view, which still amounts to clearing when the button is not pressed.

Restoring goes through `applyView`, which sets or clears the filter according to the button. It also deals with the current row. When the user switches the view, the current item should stay current if it still belongs to the view, because looking at an item among its neighbours is a natural reason to go back to the full list. If the row is hidden by the new filter, or the table is at its end, `applyView` goes to the first visible item. Leaving an empty narrowed list is covered by that second condition.

The button's action runs inside a lambda in the constructor, where the parameter `session` hides the member function of the same name. The lambda therefore has to write `this->session()`. It then selects `vu0000` and calls `refreshForm`, as the other actions do, and gives the focus to the list. I expect the grid to follow the table's filter when it is refreshed, since the table hides filtered rows from every visible move, but this is worth confirming on screen.

The filter belongs to the table, so it could outlive the form. `open_eixfbb` currently returns the result of `host.open(review)` directly, and a user who closes the review with the view on would leave `vu0000` narrowed for whoever reads it next. I keep the result in a local variable, clear the filter if the table is still open, and return the result unchanged. Using `find` instead of `firmTable` there means that cleaning up never opens a table that has been closed in the meantime.

Tests should open a review with mixed notes and check the new header count and the number of visible rows with the button on and off. They should press "Spáruj " with the view on and check that the marked items really are paired, that they stay out of the narrowed list, and that the button is still checked. A full print with the view on should see all items. After `open_eixfbb` returns, `vu0000` should have no filter. The existing expectations for `qvucel` and `qvuok` are untouched, since both are still computed by the same loop.

@@ -1,9 +1,10 @@
 /*
  * Takes a bank statement file from choice to pairing. `open_eixfbb` lets the user pick the account
  * and the file, imports the file into the table `vu0000` and opens the review form on it. The form
- * shows the items and can pair them, print them or show the balances of the accounts. Its steps
- * exchange data through shared values and the current row of `bucty`, so the order in which these
- * are set matters. Each action ends by selecting `vu0000` again and refreshing the form.
+ * shows the items, all of them or only those left to handle by hand, and can pair them, print them
+ * or show the balances of the accounts. Its steps exchange data through shared values and the
+ * current row of `bucty`, so the order in which these are set matters. Each action ends by
+ * selecting `vu0000` again and refreshing the form.
  */
 #include "bank/screens/statement_file_screens.h"
 
@@ -35,6 +36,47 @@
 // Pairing is recorded in the item's message: a text starting with exactly "OK." counts as paired,
 // "ok." does not. The column comes as an index so that loops over the rows look it up once.
 bool paired(const db::Row& r, int popis) { return r.raw(popis).substr(0, 3) == "OK."; }
+
+// The button that narrows the list. Its checked state is the state of the view, so the actions
+// that put the filter aside know afterwards whether to set it again.
+const char* const kOpenOnlyButton = "cmdJenKDoreseni";
+const char* const kOpenOnlyTip = "Zobrazí jen položky, které se nespárují samy";
+
+// Whether somebody has to deal with the item by hand: it is neither marked for pairing nor paired
+// already. "Spáruj " replaces the "OK." note by one of the two texts below, so `paired` alone
+// would count the items it has just settled as open. The print of the unpaired items goes by
+// `paired` only and may therefore list more items than this once the pairing has run.
+bool needsHandling(const db::Row& r, int popis) {
+  if (paired(r, popis)) return false;
+  const std::string note(obr::text::trimRight(r.text(popis)));
+  return note != kPairedIssued && note != kPairedReceived;
+}
+
+// Narrows the items to those left to handle when the button is checked, and shows all of them
+// otherwise. The current item stays current while the view still has it; if not, the first item
+// of the view becomes current.
+void applyView(db::Table& items, const button* openOnly) {
+  const int popis = items.field("popis");
+  const bool narrowed = openOnly && openOnly->isChecked();
+  if (narrowed) {
+    items.setFilter([popis](const db::Row& r) { return needsHandling(r, popis); });
+  } else {
+    items.clearFilter();
+  }
+  if (items.eof() || (narrowed && !needsHandling(items.row(), popis))) items.goTop();
+}
+
+// Counts the items left to handle into `qvudor` and its header field. The current row stays where
+// it is, and the narrowed view gives the same number as the full one.
+void showOpenCount(SharedValues& v, db::Table& items, saybily* field) {
+  const int popis = items.field("popis");
+  long long open = 0;
+  items.eachVisible([&open, popis](const db::Row& r, std::int64_t) {
+    if (needsHandling(r, popis)) ++open;
+  });
+  v.set("qvudor", open);
+  field->setText(QString::number(open));
+}
 
 // The bank-account settings of the current `BUCTY` row into their shared values.
 void takeSettings(SharedValues& v, const db::Table& bucty, bool all) {
@@ -104,7 +146,7 @@
   const Field fields[] = {{"Datum:", "qmdu1"},          {"Číslo výpisu:", "qmpcv"},   {"Účet:", "qmucet1"},
                           {"Název účtu:", "qmznk"},     {"Počáteční zůstatek:", "qmsz1"}, {"Na vrub:", "qmod1"},
                           {"Ve prospěch:", "qmok1"},    {"Konečný zůstatek:", "qmnz1"}, {"Celkem:", "qvucel"},
-                          {"Spárovat:", "qvuok"}};
+                          {"Spárovat:", "qvuok"},       {"K dořešení:", "qvudor"}};
   int i = 0;
   for (const Field& f : fields) {
     // Two fields share a grid row, each taking a caption column and a value column. Field 5 ("Na
@@ -139,6 +181,17 @@
     return b;
   };
   add("cmdSparuj", QStringLiteral("&Spáruj "), [this] { pair(); });
+  // A checkable button has already changed its state when `clicked` arrives, so the action only
+  // has to follow it.
+  auto* openOnly = add(kOpenOnlyButton, QStringLiteral("&Jen k dořešení"), [this] {
+    applyView(items_, buttonNamed(kOpenOnlyButton));
+    // The constructor's parameter hides the member function of the same name.
+    this->session().data().select("vu0000");
+    refreshForm();
+    list_->setFocus();
+  });
+  openOnly->setCheckable(true);
+  openOnly->setToolTip(QString::fromUtf8(kOpenOnlyTip));
   add("cmdTiskNesparovanych", QStringLiteral("t&Isk nespárovaných"), [this] { print(true); });
   add("cmdTiskVsech", QStringLiteral("&Tisk všech"), [this] { print(false); });
   auto* states = add("cmdUctyStav", QStringLiteral("&Učty  stav"), [this] { accountStates(); });
@@ -183,6 +236,7 @@
     header_[n]->setText(q(report::displayText(db::Value(v.number(n)), 2, true)));
   header_["qvucel"]->setText(QString::number(all));
   header_["qvuok"]->setText(QString::number(toPair));
+  showOpenCount(v, items_, header_["qvudor"]);
   // The count has run to the end of the table, so the list is put back on the first item before it
   // is shown.
   items_.goTop();
@@ -201,10 +255,16 @@
   // Only one customer is asked, and there any answer but "A" turns the issued journal off; for the
   // others it stays on.
   if (data::customerNumber(s) == kCustomerTelvac) issuedJournal = anone(s, kIssuedJournalQuestion) == "A";
+  // The narrowed view hides the very items that are marked for pairing, so the pairing gets the
+  // table without it.
+  items_.clearFilter();
   pairStatement(s, issuedJournal);
   // Asked after the pairing has run. The review still has its items once the file is gone, because
   // they are in `vu0000`.
   if (anone(s, kDeleteFileQuestion) == "A") deleteStatementFile(file_);
+  // An item that failed its check has a new note now and may have joined those left to handle.
+  showOpenCount(v, items_, header_["qvudor"]);
+  applyView(items_, buttonNamed(kOpenOnlyButton));
   items_.goTop();
   s.data().select("vu0000");
   refreshForm();
@@ -214,6 +274,8 @@
   Session& s = session();
   SharedValues& v = s.values();
   v.set("qpartext", std::string(unpairedOnly ? "Výpis z účtu - jen nespárované" : "Výpis z účtu - všechny"));
+  // What is printed depends on the button pressed, not on the view the list happens to show.
+  items_.clearFilter();
   if (unpairedOnly) {
     const int popis = items_.field("popis");
     // The index is captured by value, since the filter outlives the block it is created in.
@@ -228,8 +290,9 @@
     tiskset dialog(s, host());
     host().open(dialog);
   }
-  // Removed after printing so that the review shows the paired items again.
-  items_.clearFilter();
+  // The print's filter gives way to the view the user had chosen: all items, or those left to
+  // handle.
+  applyView(items_, buttonNamed(kOpenOnlyButton));
   items_.goTop();
   s.data().select("vu0000");
   refreshForm();
@@ -278,7 +341,11 @@
   data::firmTable(s, "vu0000").goTop();
   // The review gets the path as well, because `pair` may delete the file later.
   eivuparo review(s, host, links, *file);
-  return host.open(review);
+  const int result = host.open(review);
+  // The filter belongs to the table and would outlive the form; whoever reads the items next gets
+  // all of them.
+  if (db::Table* items = s.data().find("vu0000")) items->clearFilter();
+  return result;
 }
 
 }  // namespace obr::bank::ui
